The face test is meant to check that disabled button faces look grey, but it misses some of them. The disabled undo and redo faces, `undox.bmp` and `redox.bmp`, are never checked for greyness, so a colourful one would pass unnoticed. Every disabled face that the screen layouts name should be checked against its up face, and the test should fail if one is missed.

`PressedAndDisabledFacesLookDifferentFromUpFaces` goes through the expected pictures that have an up face, compares each with that up face, and then applies the grey check to the disabled ones. It recognises a disabled face by its file name: `isOff` is true only when the path ends with "o.bmp". The layouts follow no such rule, because the coloring screen's undo and redo buttons name `undox.bmp` and `redox.bmp` as their disabled faces. These two are therefore treated as if they were pressed faces. The closing `EXPECT_GT(disabled, 0)` does not reveal this, since a single face with the expected ending satisfies it.

Take the path "bitmaps/undox.bmp" and suppose its `Colourfulness` is 50 while its up face has 52. Under the present lines `ends_with("o.bmp")` is false, so the `EXPECT_LT` never runs, and the face passes as long as its mean difference is large enough. Under the new lines the path is found among the disabled faces, 50 is compared with 0.8 * 52 = 41.6, and the test reports that the face is not grey. A disabled face whose name ends with "o.bmp" gets the same comparison as before.

I could accept "x.bmp" as a second ending, but that repeats the mistake: the next button with another naming habit would slip through again. The layout already records the role of each face in `ControlLayout::disabled`, so I take the answer from there. `ForEachFace` visits each face of the picture buttons together with its path, and `PathOf` gives paths relative to the content folder, which is also how `ExpectedPicture::path` is documented. A small helper can therefore collect the disabled paths into a set, and a lookup by `face.path` replaces the guess from the name.

A lookup could still fail silently if a disabled face were absent from the expected pictures or listed without an up face. For that reason the test also records which faces reach the grey check and requires that set to equal the layout's set. I compare sets rather than counts, because a face listed twice would distort a count without meaning that anything is wrong. The requirement that at least one disabled face exists stays as a check that the layout's set is not empty, so two empty sets cannot pass as equal.

The 0.8 limit for disabled faces remains as it is, and so does the visible-change check against `2 * kSameLookingFaces` for pressed and disabled faces alike. `ButtonFace` is documented as greying a face when `disabled` is set, and the undo and redo faces probably go through it like the others, so they should meet the same limit. The one thing to confirm by running the test is that their fill colour is strong enough for greying to lower the colourfulness by more than a fifth.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "KitTree.h"
 #include "check/TreeCheck.h"
@@ -34,6 +35,17 @@
             for (const char* face : {control.up, control.down, control.disabled})
                 if (face != nullptr) check(screen, control, PathOf(screen, face));
         }
+}
+
+// The paths of the disabled faces the layouts name, relative to the content folder.
+std::set<std::string> DisabledFaces() {
+    std::set<std::string> paths;
+    ForEachFace([&paths](const ScreenLayout& screen, const ControlLayout& control,
+                         const std::string& path) {
+        if (control.disabled != nullptr && path == PathOf(screen, control.disabled))
+            paths.insert(path);
+    });
+    return paths;
 }
 
 KitImage Picture(const std::string& relative) {
@@ -128,7 +140,10 @@
 
 TEST(FaceTest, PressedAndDisabledFacesLookDifferentFromUpFaces) {
     ASSERT_FALSE(KitTree().empty());
-    int pairs = 0, disabled = 0;
+    // The layout says which faces are disabled ones: their file names share no one ending.
+    const std::set<std::string> disabledFaces = DisabledFaces();
+    std::set<std::string> checkedGrey;
+    int pairs = 0;
     for (const ExpectedPicture& face : ExpectedPictures()) {
         if (face.upFace.empty()) continue;
         const KitImage up = Picture(face.upFace), other = Picture(face.path);
@@ -136,14 +151,15 @@
         // A clearly visible change, not a few stray pixels.
         EXPECT_GT(MeanDifference(up, other), 2 * kSameLookingFaces) << face.path;
         ++pairs;
-        const bool isOff = face.path.ends_with("o.bmp");
-        if (isOff) {
-            ++disabled;
+        if (disabledFaces.contains(face.path)) {
+            checkedGrey.insert(face.path);
             EXPECT_LT(Colourfulness(other), 0.8 * Colourfulness(up)) << face.path << " is not grey";
         }
     }
     EXPECT_GT(pairs, 0);
-    EXPECT_GT(disabled, 0);
+    EXPECT_FALSE(disabledFaces.empty());
+    // No disabled face of the layouts slips past the grey check.
+    EXPECT_EQ(checkedGrey, disabledFaces);
 }
 
 TEST(FaceTest, EveryDrawnPictureIsInTheLayoutTableWithItsSize) {
